The task preparation tests pin most rules with one example each, and a simpler, wrong rule would often pass too. The symmetric axis is checked in one corner, the finish line on one course, and the point before a coincident one only where the inbound and next real legs both run north. A cut-off declaration header is tried at one length, wrongly labelled, without checking the flight date. Please cover other directions, finish radii and header lengths, area targets outside for a single reason, reversing with several inner points, and a finish that has an elevation.

The rules for preparing a task are mostly about directions and limits, and a single example is weak evidence for either. The present cases lean heavily on a flight that starts one degree south and runs north to the equator. North is the course with the value 0, so a result of 0 can come from the right rule, from a neighbouring rule or from a field that nobody filled in. I want inputs for which the plausible wrong rules give different answers.

The symmetric turn point shows this first. Today it is flown north and then east, and the axis is expected at 135 degrees, halfway between the previous point at 180 and the next one at 90. A plain average gives the same number. With the previous point due north at 0 degrees and the next one due west at 270, a plain average gives 135 again, while the middle of the corner is 315. That is the exact opposite, so the sector would open into the turn instead of away from it.

I therefore add four more corners around the same point. North then west gives 225, south then east gives 45, and south then west gives 315. The fourth, east then north, gives 315 as well, because it is the same corner flown the other way round. All legs stay on the equator or on a meridian, where the bearings are exact, so the tolerance `kAngle` can stay as tight as it is in the present case.

Once the expected axis lies beyond 180 degrees, its representation matters. Nothing I know of the program promises that `a12` is kept between 0 and 360 degrees, and -90 degrees describes the same direction as 270. A plain `EXPECT_NEAR` would then test the representation and not the direction. A small helper, `DirectionGap`, takes the difference with `std::remainder` over a full turn and returns its absolute value: for -90 against 270 the difference is -360 degrees and the gap is 0, while for 135 against 315 the gap is pi. Only the new cases use it. The present comparisons stay as strict as they are.

The finish line has the same weakness in a simpler form. Its comment says that a `kOzNext` finish falls back on the inbound course, but the only course tried is north, with the expected value 0.0. A default-constructed zone also has `a12` at 0.0, so a preparation that left the axis alone would pass. Finishing on courses of 90, 180 and 270 degrees removes that coincidence.

The point before a coincident one is the most interesting case. Its check says that the leg after the coincident point runs north, yet the leg into the pair starts at one degree south and runs north too. An implementation that followed the inbound leg would also give 0. I keep the inbound leg north and the short hop east, and let the next real leg run east in one case and west in the other. The expected axes are 90 and 270, whereas the inbound leg would give 0 and taking the hop at face value would give 135. The tolerance of 1e-6 carries over.

For the area target, the starting position is one degree north of the centre. That is outside for two reasons at once: it is beyond the 20 km radius, and it lies on the side the sector does not open to. If either of the two conditions were lost, the other would still move the target. I want targets that fail one condition only, and I reword the remark on the present target so that it says this one fails both.

The new area targets are chosen for that. The position 46.7, 10.0 lies on the axis about 33 km south, so only its distance is wrong. The position 47.05, 10.0 is about 5.6 km north, so only its direction is wrong. The position 46.95, 10.1 is roughly 5.6 km south and 7.6 km east, which is about 54 degrees off the axis where the sector allows 45, so it also tests how wide the sector is. Each one should end 10000 m from the centre on the southern axis. One task serves for all three, because the target is set again before each call to `UpdateStatistics`.

The near-finish case uses a 1000 m cylinder only, so a constant 1000 m would satisfy it as well as the radius does. I run the same 50 km leg with radii of 500, 3000 and 10000 m, for which the expected distances are 49500, 47000 and 40000 m. The tolerance of 1 m stays. I keep these finishes as full cylinders, because what the nearest point of a line or a narrow sector should be is a separate question that these cases do not settle.

The declaration header has an outright mistake in its remark. The text `C14122610304514122600` is one letter and twenty digits, so it has 21 characters and not 22, and the length just below the limit is never tried. The checks after it also look at the declaration time and the task number but leave out the flight date, although the comment says that the values of the previous call stay. The text carries 141226 as its flight date, so a parser that took that date too early would go unnoticed. I correct the count and expect the flight date to remain 31 December 1998.

To pin the limit itself, I take a complete header of 23 characters and feed every shorter prefix of it, from the empty text up to 22 characters, to a fresh task. Both dates must stay unset and the number must stay 0. The complete header must then give 14 December 2026 at 10:30:45, the flight date 15 December 2026 and the number 7. It must give the same when a turn point count, or a count and a description, follow it. Real declarations carry such text, and a parser that read the number through to the end of the line would take 000702 for it.

Reversing is exercised with A, B and C, so B is the only inner point and stays in the middle whatever happens to its zone. That case cannot show whether an inner zone travels with its point. `Reverse` is documented to keep the zone shapes of the first and last points only, so in a task of four points the 700 m zone of C must arrive at index 1 together with C, and the 500 m zone of B at index 2. A second call then has to restore the names, the radii and the centre of the start, which is a cheap way to catch a shape that was copied the wrong way round.

The edit task checks that no event is sent when `FixupEditTask` gets `false`, but not that the missing elevation is what triggers the event when it gets `true`. Giving the finish an elevation of 450 and asking for the notification again must leave `events` at 1. I put this before the sink is taken away, since afterwards the counter could not change and the check would prove nothing.

I considered turning the present cases into tables instead of placing new ones beside them. That would save some set-up lines, but the present cases carry long explanations tied to one geometry, and their direct comparisons of `a12` are stricter than a comparison that ignores full turns. Keeping them and adding short tables next to them loses nothing. Each table check names its expected axis, target or radius in the failure message, so a failing row can be found. The one further need is `<string>`, for the header text that is cut into prefixes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/geo/UnitConverter.h"
 #include "core/text/DayNumber.h"
@@ -28,6 +29,12 @@
   return d;
 }
 
+// How far two directions lie apart, in radians from 0 to pi. Whole turns do not count, so 270 and
+// -90 degrees are the same direction.
+double DirectionGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360 * kTaskPrepareDeg));
+}
+
 TEST_F(TaskTest, SymmetricTurnPointLooksIntoTheCorner) {
   // Inbound north along the meridian, outbound east along the equator.
   CNamedTask task;
@@ -41,6 +48,31 @@
   EXPECT_NEAR(At(task, 1).zone.a12, 135 * kTaskPrepareDeg, kAngle) << "the sector lies towards 315 degrees, outside the turn";
 }
 
+TEST_F(TaskTest, SymmetricAxisLiesHalfwayInTheOtherCornersToo) {
+  struct Corner {
+    Deg previous;
+    Deg next;
+    double axis;  // degrees
+  };
+  const Corner corners[] = {
+      {{-1.0, 0.0}, {0.0, -1.0}, 225},  // north, then west: between 180 and 270
+      {{1.0, 0.0}, {0.0, 1.0}, 45},     // south, then east: between 0 and 90
+      // South, then west: between 270 and 360. The plain mean of 270 and 0 would be 135, which is
+      // the opposite direction.
+      {{1.0, 0.0}, {0.0, -1.0}, 315},
+      {{0.0, -1.0}, {1.0, 0.0}, 315},  // the same corner flown the other way round
+  };
+  for (const Corner& corner : corners) {
+    CNamedTask task;
+    AddTaskPoint(task, corner.previous);
+    SetZone(*AddTaskPoint(task, {0.0, 0.0}), kOzSymmetric, 500, 45);
+    AddTaskPoint(task, corner.next);
+    task.UpdateStatistics();
+    EXPECT_NEAR(DirectionGap(At(task, 1).zone.a12, corner.axis * kTaskPrepareDeg), 0.0, kAngle)
+        << "expected axis " << corner.axis;
+  }
+}
+
 TEST_F(TaskTest, FinishLineIsCrossedInTheDirectionOfFlight) {
   CNamedTask task;
   AddTaskPoint(task, {-1.0, 0.0});
@@ -49,6 +81,23 @@
   SetZone(*AddTaskPoint(task, {0.0, 0.0}), kOzNext, 1000, 90, true);
   task.UpdateStatistics();
   EXPECT_NEAR(At(task, 1).zone.a12, 0.0, kAngle) << "the last leg runs north";
+}
+
+TEST_F(TaskTest, FinishLineAxisFollowsOtherInboundCourses) {
+  // A course of 0 is also the value of an axis that was never set; these courses are not.
+  struct Inbound {
+    Deg from;
+    double course;  // degrees
+  };
+  const Inbound legs[] = {{{0.0, -1.0}, 90}, {{1.0, 0.0}, 180}, {{0.0, 1.0}, 270}};
+  for (const Inbound& leg : legs) {
+    CNamedTask task;
+    AddTaskPoint(task, leg.from);
+    SetZone(*AddTaskPoint(task, {0.0, 0.0}), kOzNext, 1000, 90, true);
+    task.UpdateStatistics();
+    EXPECT_NEAR(DirectionGap(At(task, 1).zone.a12, leg.course * kTaskPrepareDeg), 0.0, kAngle)
+        << "expected axis " << leg.course;
+  }
 }
 
 TEST_F(TaskTest, AreaSectorTargetOutsideMovesToTheMiddleOfItsDepth) {
@@ -62,7 +111,7 @@
   area->zone.longitude = 10.0 * kTaskPrepareDeg;
   // One degree north of the centre is about 111 km, well beyond the 20 km radius, and on the side
   // the sector does not open to.
-  area->latitude = 48.0 * kTaskPrepareDeg;  // far outside
+  area->latitude = 48.0 * kTaskPrepareDeg;  // outside by distance and by direction
   AddTaskPoint(task, {46.0, 11.0});
   task.UpdateStatistics();
   CTaskRunPoint& p = At(task, 1);
@@ -82,6 +131,33 @@
   EXPECT_DOUBLE_EQ(At(task, 1).longitude, 10.01 * kTaskPrepareDeg);
 }
 
+TEST_F(TaskTest, AreaSectorTargetOutsideForOneReasonMovesAsWell) {
+  CNamedTask task;
+  AddTaskPoint(task, {46.0, 10.0});
+  CTaskRunPoint* area = AddTaskPoint(task, {47.0, 10.0});
+  SetZone(*area, kOzFixed, 20000, 45);
+  area->zone.assignedArea = 1;
+  area->zone.a12 = 0;  // the sector opens to the south of its centre
+  area->zone.latitude = 47.0 * kTaskPrepareDeg;
+  area->zone.longitude = 10.0 * kTaskPrepareDeg;
+  AddTaskPoint(task, {46.0, 11.0});
+  const Deg targets[] = {
+      {46.7, 10.0},   // on the axis, but about 33 km from the centre
+      {47.05, 10.0},  // only 5.6 km away, but behind the centre
+      {46.95, 10.1},  // about 9 km away, but some 54 degrees off the axis
+  };
+  for (const Deg& target : targets) {
+    At(task, 1).latitude = target.lat * kTaskPrepareDeg;
+    At(task, 1).longitude = target.lon * kTaskPrepareDeg;
+    task.UpdateStatistics();
+    CTaskRunPoint& p = At(task, 1);
+    EXPECT_NEAR(DistanceBetween(p.zone.longitude, p.zone.latitude, p.longitude, p.latitude), 10000.0, 0.01)
+        << "target " << target.lat << ", " << target.lon;
+    EXPECT_NEAR(p.longitude, 10.0 * kTaskPrepareDeg, 1e-12) << "target " << target.lat << ", " << target.lon;
+    EXPECT_LT(p.latitude, 47.0 * kTaskPrepareDeg) << "target " << target.lat << ", " << target.lon;
+  }
+}
+
 TEST_F(TaskTest, PointBeforeACoincidentOneLooksAlongTheNextRealLeg) {
   CNamedTask task;
   AddTaskPoint(task, {-1.0, 0.0});
@@ -96,6 +172,26 @@
   EXPECT_NEAR(At(task, 1).zone.a12, 0.0, 1e-6) << "the leg after the coincident point runs north";
 }
 
+TEST_F(TaskTest, PointBeforeACoincidentOneDoesNotFollowTheInboundLeg) {
+  // The inbound leg runs north, which would give 0, and the 5.6 m hop east would give 135 if taken
+  // at face value. The next real leg agrees with neither.
+  struct Outbound {
+    Deg to;
+    double course;  // degrees
+  };
+  const Outbound legs[] = {{{0.0, 1.0}, 90}, {{0.0, -1.0}, 270}};
+  for (const Outbound& leg : legs) {
+    CNamedTask task;
+    AddTaskPoint(task, {-1.0, 0.0});
+    SetZone(*AddTaskPoint(task, {0.0, 0.0}), kOzSymmetric, 500, 45);
+    SetZone(*AddTaskPoint(task, {0.0, 0.00005}), kOzSymmetric, 500, 45);
+    AddTaskPoint(task, leg.to);
+    task.UpdateStatistics();
+    EXPECT_NEAR(DirectionGap(At(task, 1).zone.a12, leg.course * kTaskPrepareDeg), 0.0, 1e-6)
+        << "expected axis " << leg.course;
+  }
+}
+
 TEST_F(TaskTest, NearFinishEndsTheTaskAtTheCylinderEdge) {
   CNamedTask task;
   AddTaskPoint(task, {47.449740483145, 11.0});  // 50 km north of the finish on WGS-84
@@ -109,6 +205,17 @@
   task.options.nearFinish = false;
   task.UpdateStatistics();
   EXPECT_NEAR(task.taskDistance, 50000.0, 1.0);
+}
+
+TEST_F(TaskTest, NearFinishShortensTheTaskByTheFinishRadius) {
+  for (const int32_t radius : {500, 3000, 10000}) {
+    CNamedTask task;
+    AddTaskPoint(task, {47.449740483145, 11.0});  // 50 km north of the finish, as above
+    SetZone(*AddTaskPoint(task, {47.0, 11.0}), kOzSymmetric, radius, 180);
+    task.options.nearFinish = true;
+    task.UpdateStatistics();
+    EXPECT_NEAR(task.taskDistance, 50000.0 - radius, 1.0) << "radius " << radius;
+  }
 }
 
 TEST_F(TaskTest, DeclarationHeaderFields) {
@@ -129,9 +236,32 @@
   // A header that ends before the four digits of the task number are complete is ignored as a
   // whole. The values of the previous call stay, even though the dates at its front could have
   // been read.
-  task.ParseIgcDeclHeader(L"C14122610304514122600", units);  // 22 characters
+  task.ParseIgcDeclHeader(L"C14122610304514122600", units);  // 21 characters
+  EXPECT_DOUBLE_EQ(task.flightDate, MakeDate(1998, 12, 31));
   EXPECT_DOUBLE_EQ(task.declarationTime, MakeDate(1999, 1, 1));
   EXPECT_EQ(task.taskNumber, 42);
+}
+
+TEST_F(TaskTest, DeclarationHeaderIsReadOnlyWhenComplete) {
+  CUnitConverter units;
+  const std::wstring header = L"C141226103045151226" L"0007";
+  ASSERT_EQ(header.size(), 23u);
+  // Every shorter piece, up to the one that lacks just the last digit of the task number.
+  for (size_t length = 0; length < header.size(); ++length) {
+    CTaskBase task;
+    task.ParseIgcDeclHeader(header.substr(0, length), units);
+    EXPECT_EQ(task.declarationTime, CTaskBase::kUnset) << length << " characters";
+    EXPECT_EQ(task.flightDate, CTaskBase::kUnset) << length << " characters";
+    EXPECT_EQ(task.taskNumber, 0) << length << " characters";
+  }
+  // What follows the task number, a turn point count and a description, is not part of the number.
+  for (const wchar_t* rest : {L"", L"02", L"02Evening task"}) {
+    CTaskBase task;
+    task.ParseIgcDeclHeader(header + rest, units);
+    EXPECT_DOUBLE_EQ(task.declarationTime, MakeDate(2026, 12, 14) + MakeTime(10, 30, 45, 0));
+    EXPECT_DOUBLE_EQ(task.flightDate, MakeDate(2026, 12, 15));
+    EXPECT_EQ(task.taskNumber, 7);
+  }
 }
 
 TEST_F(TaskTest, ReverseKeepsTheStartAndFinishZonesInPlace) {
@@ -153,6 +283,32 @@
   EXPECT_DOUBLE_EQ(At(task, 2).zone.longitude, 10.0 * kTaskPrepareDeg);
   // The role goes by position too, so C, formerly the finish, is now the start.
   EXPECT_EQ(At(task, 0).type, kTaskPointStart);
+}
+
+TEST_F(TaskTest, ReverseTakesInnerZonesAlongAndTwiceRestoresTheTask) {
+  CNamedTask task;
+  SetZone(*AddTaskPoint(task, {46.0, 10.0}, L"A"), kOzNext, 5000, 90, true);
+  SetZone(*AddTaskPoint(task, {47.0, 10.0}, L"B"), kOzSymmetric, 500, 180);
+  SetZone(*AddTaskPoint(task, {47.0, 11.0}, L"C"), kOzSymmetric, 700, 45);
+  SetZone(*AddTaskPoint(task, {46.0, 11.0}, L"D"), kOzPrevious, 3000, 180);
+  task.Reverse();
+  // Unlike the start and the finish, an inner point brings its own zone to its new place.
+  EXPECT_EQ(At(task, 1).name, L"C");
+  EXPECT_EQ(At(task, 1).zone.r1, 700);
+  EXPECT_EQ(At(task, 2).name, L"B");
+  EXPECT_EQ(At(task, 2).zone.r1, 500);
+  EXPECT_EQ(At(task, 0).zone.style, kOzNext);
+  EXPECT_EQ(At(task, 3).zone.style, kOzPrevious);
+  EXPECT_FALSE(At(task, 3).zone.lineOnly) << "the line does not follow A to the finish";
+
+  task.Reverse();
+  const wchar_t* const names[] = {L"A", L"B", L"C", L"D"};
+  const int32_t radii[] = {5000, 500, 700, 3000};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(task, i).name, names[i]);
+    EXPECT_EQ(At(task, i).zone.r1, radii[i]) << "point " << i;
+  }
+  EXPECT_DOUBLE_EQ(At(task, 0).zone.longitude, 10.0 * kTaskPrepareDeg);
 }
 
 TEST_F(TaskTest, CopyAndCompare) {
@@ -242,6 +398,10 @@
   // The finish still has no elevation, but with false no event is sent.
   FixupEditTask(false);
   EXPECT_EQ(events, 1);
+  // Once the finish has an elevation there is nothing to tell, even with true.
+  At(edit, 1).elevation = 450;
+  FixupEditTask(true);
+  EXPECT_EQ(events, 1);
   // The sink and the edit task outlive this test, so both are put back for those that follow.
   SetTaskEventSink(nullptr);
   edit.Clear();
